In the 2.7 import dialog, the path field and the opened database can fall out of step. On Windows, after a file is picked with the browse button, leaving the unchanged path field opens the same file again and clears the user just selected. Emptying the field does the opposite: the earlier database stays open and its users stay selectable, so an import could run from a file the dialog no longer names. Leaving an unchanged path should do nothing, emptying it should drop the database and its users, and the field should show whichever file was last chosen.

The dialog keeps the last chosen path in m_ultimaEscolha, and the editingFinished handler of m_caminho compares the trimmed field text with it to decide whether to call escolherBanco. That comparison only works if both strings are written in the same form, and after a browse they are not. img_procurarClick puts QDir::toNativeSeparators(arquivo) into the field, but it hands the raw arquivo to escolherBanco, which stores it unchanged.

On Windows the file dialog returns forward slashes. Suppose it returns D:/Agenda/TV_AGENDA.MDB. The field then shows D:\Agenda\TV_AGENDA.MDB, while m_ultimaEscolha holds D:/Agenda/TV_AGENDA.MDB. When the user later passes through the field and editingFinished fires, the handler sees two different strings and opens the same file again, which clears the user list along with the selection. This happens once per browse, because the second call receives the field's own text and the strings agree from then on. On Linux toNativeSeparators changes nothing, so the fault does not appear there.

The second fault is in the same condition. An empty t makes the handler do nothing at all, so m_antigo and the user list survive. If the user picks a database, selects a user and then erases the path, the dialog shows no file but still holds a complete selection. The start button probably checks only for an open connection and a selected user, so it would import from a database that the field no longer names. Imported rows go into the logged-in user's data, so the source has to be the one on screen.

For the first fault I settle on one form, native separators, because that is what the field already shows. escolherBanco stores QDir::toNativeSeparators(arquivo), and the handler converts the trimmed text the same way before comparing. With the example above, both sides become D:\Agenda\TV_AGENDA.MDB and the handler returns at once. A user who retypes the same path with forward slashes also gets no reopening. I could instead pass the native text from img_procurarClick, but then the comparison would still depend on how each caller writes its path.

For the second fault, an empty field that differs from m_ultimaEscolha now clears m_ultimaEscolha, resets m_antigo, resets m_temp and clears m_usuarios. The order matters: the connection may read a Jet copy inside the temporary folder, so it goes before the folder, as escolherBanco already does. Clearing m_ultimaEscolha matters too. Without it, typing the old path again would compare equal and leave the user with an empty list. I do this in the handler and do not give escolherBanco a meaning for an empty path, so a direct call with one still takes the route it takes today. No message is shown, since the user emptied the field deliberately.

This makes one more adjustment necessary. The import's UI tests call escolherBanco directly with a path, and today such a call leaves m_caminho untouched. With the field empty and m_ultimaEscolha filled, the new branch would treat a mere focus change as the user erasing the path and would close the database just opened. So escolherBanco now writes the path into the field itself, and img_procurarClick no longer needs to. setText does not emit editingFinished, so this cannot call the handler again.

A few cases keep their behaviour. A dialog in which nothing has been chosen has an empty field and an empty m_ultimaEscolha, so leaving the field does nothing. A path that failed to open is still remembered before the attempt and is not retried on each editingFinished. One visible effect is new: a typed path with surrounding spaces or mixed separators is shown in its normalised form once it is opened.

A test should open a database, select a user, emit editingFinished with the field unchanged, and check that the selection survives. Another should empty the field, emit the signal, check that ComboBox1 is empty, then enter the same path again and find the users listed. The separator case only fails on Windows, so there the browse route needs its own check. A direct call to escolherBanco should also leave the native path in ED_CAMINHO.

@@ -1,7 +1,8 @@
 /*
  * Dialog that drives the 2.7 import. Choosing a file, with the browse button or by editing the
- * path, calls escolherBanco. That opens the old database into m_antigo, with m_temp as the
- * temporary folder for Jet copies, and fills the user list. BTN_INICIARClick requires an open
+ * path, calls escolherBanco. That shows the path in the field, opens the old database into
+ * m_antigo, with m_temp as the temporary folder for Jet copies, and fills the user list. Emptying
+ * the path closes that database and empties the list. BTN_INICIARClick requires an open
  * database and a chosen user. It then takes a safety copy, checks the password and runs
  * importar27, showing progress in the label and the bar. On success it sets m_concluido and
  * accepts, which the menu action takes as the signal to close the program.
@@ -87,12 +88,23 @@
     connect(procurar, &QPushButton::clicked, this, &TForm_importar::img_procurarClick);
     connect(dicas, &QPushButton::clicked, this, &TForm_importar::DicasClick);
     connect(iniciar, &QPushButton::clicked, this, &TForm_importar::BTN_INICIARClick);
-    // Reopens only when the trimmed path differs from the last one chosen, so leaving the field
-    // unchanged does not reopen the file and clear the user list.
+    // Acts only when the trimmed path differs from the last one chosen, so leaving the field
+    // unchanged does not reopen the file and clear the user list. Both sides of the comparison
+    // have native separators.
     connect(m_caminho, &QLineEdit::editingFinished, this, [this] {
-        const QString t = m_caminho->text().trimmed();
-        if (!t.isEmpty() && t != m_ultimaEscolha)
+        const QString t = QDir::toNativeSeparators(m_caminho->text().trimmed());
+        if (t == m_ultimaEscolha)
+            return;
+        if (!t.isEmpty()) {
             escolherBanco(t);
+            return;
+        }
+        // An emptied path names no database, so the earlier one and its users go too. The
+        // connection is dropped before the folder that may hold the Jet copy it reads.
+        m_ultimaEscolha.clear();
+        m_antigo.reset();
+        m_temp.reset();
+        m_usuarios->clear();
     });
     // After a user is chosen, focus moves to the password field.
     connect(m_usuarios, &QComboBox::activated, this, [this] { m_senha->setFocus(); });
@@ -114,17 +126,19 @@
         QStringLiteral("Procurar arquivo"), QString(), QStringLiteral("Banco de Dados (TV_AGENDA.MDB tv_agenda.mdb)"));
     if (arquivo.isEmpty())
         return;
-    // The field shows native separators, while escolherBanco receives the path as the dialog
-    // returned it.
-    m_caminho->setText(QDir::toNativeSeparators(arquivo));
+    // escolherBanco also shows the path in the field.
     escolherBanco(arquivo);
 }
 
 void TForm_importar::escolherBanco(const QString& arquivo)
 {
     // The path is remembered before opening, so a path that failed is not retried on each
-    // editingFinished either.
-    m_ultimaEscolha = arquivo;
+    // editingFinished either. It is kept with native separators, whichever ones the caller used,
+    // because the path field is compared with it in that form.
+    m_ultimaEscolha = QDir::toNativeSeparators(arquivo);
+    // The field names the chosen file even when the choice was not typed there; otherwise an
+    // empty field would later be taken for an erased path.
+    m_caminho->setText(m_ultimaEscolha);
     // The previous connection is dropped before m_temp is replaced, because a Jet copy it reads
     // lives in that folder. After a failure, no earlier database remains selectable.
     m_antigo.reset();
